A FakePeerChannel without a queue calls its callbacks in place, and the code under test cannot safely end the channel from inside one. If onReady, onMessage or onPacket closes the channel, the callback is destroyed while it still runs. If it drops the last reference, the channel goes with it. Closing on a bad message is ordinary session behaviour, so the fake should support it. A running callback should be able to close the channel, release it, or replace its own field, and still finish normally. State that a callback keeps by value must carry over between calls, and onClose must still find the callback fields empty.

The opening comment promises that mutex_ is released before a completion or callback runs, so that either may call back into the channel. That takes care of deadlock, but it says nothing about lifetime. The fake has a gap there, and the gap matters most when there is no queue and run() calls the task in place.

The triggers call the field itself: triggerReady runs onReady(), deliver runs onMessage(std::move(message)), and deliverPacket does the same with onPacket. Meanwhile finish() assigns nullptr to all of these fields. The opening comment says that close() also goes through run() and that both ways of ending meet in finish(). Without a queue, a callback that calls close() therefore reaches finish() while its own call is still on the stack, and onMessage = nullptr destroys the closure that is executing. Any capture it reads afterwards is gone, which is undefined behaviour.

With a queue this particular case does not arise, because close() posts its task and finish() runs after the callback has returned. Replacing a field from inside its own callback is unsafe in both modes, however, since the assignment destroys the running closure directly.

The second half of the gap is the channel object. The queue branch of run() captures shared_from_this(), and its comment explains that the channel stays alive until the queued callback has run. The else branch only calls task(). If the callback releases the last shared_ptr, the channel is destroyed along with the field being called. The same applies to a held completion in finish(), because finish() goes on to read onClose after the loop.

For the channel I want the in-place branch to give the same guarantee as the queue branch. I cannot use shared_from_this() there, because it throws std::bad_weak_ptr when no shared_ptr owns the object, and a queue-less channel may today be a plain local variable. weak_from_this().lock() gives a null pointer in that case, so such a channel behaves as before and its owner remains responsible for it.

For the callbacks, the obvious answer is to copy the field into a local and call the copy. That keeps the running closure alive, but it quietly changes stateful callbacks. Take a mutable lambda that counts messages in a by-value capture starting at 0 and closes the channel on the second one. Today the first deliver brings the count to 1 and the second to 2. With a plain copy, each call starts from the stored 0, both calls see 1, and the channel is never closed.

Moving the field out for the call and putting it back afterwards is no better. A nested deliver from inside onMessage would find an empty field and lose its message, whereas today it is handled. Moving the closure only in finish() does not help either, because std::function may store a small closure inside itself, so a move can relocate the object that is running.

So I let the field and the running call share one closure. The first time the channel calls a field, pinCallback moves the function into a shared_ptr and stores a small SharedCallback wrapper in the field. It then returns a copy of that wrapper. Later calls recognise the wrapper through target() and only copy it, so wrappers do not pile up. Wrapping always happens before the closure starts, so a running closure is never moved.

With the counting lambda, the second deliver now goes like this. The pin in the trigger and the field both refer to the closure, and the count becomes 2. The callback closes the channel and finish() empties the field, which leaves the pin as the owner. The callback returns with its captures intact, and the closure is released when the pin goes out of scope. For the ownership case, suppose a test holds the only shared_ptr and onReady resets it. Today the use count drops from 1 to 0 in the middle of the call. With the extra reference in run() it drops from 2 to 1, and the channel is destroyed only after the task has returned.

Wrapping writes to the field, which the triggers have not done so far. Two threads delivering at once without a queue only read onMessage today, and I do not want to turn that into a race. pinCallback therefore takes mutex_ while it wraps and copies, and releases it before the callback runs. finish() should empty the fields under the same mutex. This covers only the channel's own accesses; the owner still assigns fields without a lock, as the interface expects it to do before start().

Locking in finish() needs some care, because a closure's destructor can run arbitrary code, including a call back into this channel, and mutex_ is not recursive. I swap the fields into locals that are declared before the lock_guard. They are then destroyed after the guard has released the mutex, and since they live in an inner block, that still happens before onClose is reported. onClose keeps finding every field empty, as it does today. The held completions also keep their place ahead of the clearing, so a completion that delivers a message still reaches onMessage.

Arguments need a check too, because a SharedBuffer only allows its header room to be claimed while no other copy of it exists. The wrapper takes its arguments by value and forwards them, so a payload is moved through the additional layer and never copied. A message costs two more moves, which does not matter in a test fake.

There are two small side effects. Once a field has been called, asking it for its target() by the original lambda type finds nothing, because it now holds the wrapper; callers probably never do that. A closure that closes the channel also lives until it returns, where its captures used to be released during the close, and that is exactly what is wanted. The use of target() needs RTTI, which the build probably leaves on, but that should be confirmed.

Tests should cover the queue-less channel first: an onMessage that closes the channel and then reads a captured string, preferably under AddressSanitizer, followed by a second deliver that does nothing. Others should reset the only shared_ptr inside onReady, replace onPacket from within itself and check that the next packet reaches the new callback, and deliver twice to a mutable counting lambda and expect 1 and then 2. One more should check that onClose sees empty fields when the close comes from inside a callback, and another that a channel on the stack still works without a queue.

@@ -2,14 +2,48 @@
  * Plays the far end of a channel under the test's control. The phone-side triggers and close() go
  * through run(), which posts to the queue if there is one and otherwise calls in place. The send
  * methods record what the host hands over, and both ways of ending meet in finish(), which takes
- * effect once. mutex_ guards the records, flags and held completions, but is released before a
- * completion or callback runs, so that either may call back into the channel.
+ * effect once. mutex_ guards the records, flags and held completions, and the channel's own access
+ * to the callback fields, but is released before a completion or callback runs, so that either may
+ * call back into the channel. A running callback may also end the channel, drop the last reference
+ * to it or replace its own field: run() keeps the channel alive for the call, and pinCallback()
+ * keeps the closure alive.
  */
 #include "transport/testing/fake_peer_channel.hpp"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace corvane::transport::testing {
+
+namespace {
+
+// What a callback field holds once the channel has called it. Copies share one closure, so state
+// that the closure keeps by value carries over from call to call, whichever copy is called.
+template <class... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Args...)>> closure;
+
+  void operator()(Args... args) const { (*closure)(std::forward<Args>(args)...); }
+};
+
+// Returns a copy of `field` to call in its place, empty if the field is empty. The copy keeps the
+// closure alive when the callback clears or replaces the field, which would otherwise destroy the
+// closure while it runs. Must be called without `mutex` held.
+template <class... Args>
+std::function<void(Args...)> pinCallback(std::function<void(Args...)>& field, std::mutex& mutex) {
+  using Shared = SharedCallback<Args...>;
+  std::lock_guard lock(mutex);
+  // Wrapped on the first call only. A field that is already running is wrapped by then, so its
+  // closure is never moved during a call.
+  if (field && !field.template target<Shared>()) {
+    field = Shared{std::make_shared<std::function<void(Args...)>>(std::move(field))};
+  }
+  return field;
+}
+
+}  // namespace
 
 FakePeerChannel::FakePeerChannel(base::QueuePtr queue, bool isRemote) : queue_(std::move(queue)), isRemote_(isRemote) {}
 
@@ -22,6 +56,9 @@
     // channel whose queue holds it.
     queue_->async([self = shared_from_this(), task = std::move(task)] { task(); });
   } else {
+    // The same for a call in place, since the callback may drop the last reference. For a channel
+    // that no shared_ptr owns this is null, and its owner has to keep it alive during the call.
+    const auto self = weak_from_this().lock();
     task();
   }
 }
@@ -73,19 +110,25 @@
 
 void FakePeerChannel::triggerReady() {
   run([this] {
-    if (onReady) onReady();
+    if (const auto callback = pinCallback(onReady, mutex_)) {
+      callback();
+    }
   });
 }
 
 void FakePeerChannel::deliver(protocol::ClientMessage message) {
   run([this, message = std::move(message)]() mutable {
-    if (onMessage) onMessage(std::move(message));
+    if (const auto callback = pinCallback(onMessage, mutex_)) {
+      callback(std::move(message));
+    }
   });
 }
 
 void FakePeerChannel::deliverPacket(std::uint8_t kind, base::SharedBuffer payload) {
   run([this, kind, payload = std::move(payload)]() mutable {
-    if (onPacket) onPacket(kind, std::move(payload));
+    if (const auto callback = pinCallback(onPacket, mutex_)) {
+      callback(kind, std::move(payload));
+    }
   });
 }
 
@@ -106,14 +149,24 @@
   for (auto& completion : held) {
     if (completion) completion(false);
   }
-  // Taken out before the fields are cleared, so onClose already sees a channel with no callbacks
-  // left.
-  auto report = std::move(onClose);
-  onReady = nullptr;
-  onMessage = nullptr;
-  onBinary = nullptr;
-  onPacket = nullptr;
-  onClose = nullptr;
+  // Every field is emptied before the report, so onClose already sees a channel with no callbacks
+  // left. If one of them is running further up the stack, its pin keeps the closure until it
+  // returns.
+  decltype(onClose) report;
+  {
+    // Declared before the lock, so the old closures are destroyed after mutex_ is released: a
+    // destructor may call back into the channel as well.
+    decltype(onReady) ready;
+    decltype(onMessage) message;
+    decltype(onBinary) binary;
+    decltype(onPacket) packet;
+    std::lock_guard lock(mutex_);
+    ready.swap(onReady);
+    message.swap(onMessage);
+    binary.swap(onBinary);
+    packet.swap(onPacket);
+    report.swap(onClose);
+  }
   if (report) report(std::move(error));
 }
 
